The scrolling, pressing and dragging cases only ever drive the store list. The multi list shares that behaviour but has taller rows and fewer of them in view, and nothing in this file scrolls it, presses it or drags it. Also, no case presses a row once either list has been scrolled, so a press that ignored the scroll offset would go unnoticed. Please hold both lists to the same scrolling, dragging, short-list and scrolled-press expectations, and check that the multi list's presses and selection calls carry list type 114. No existing check may be weakened.

The cases I start from are ScrollStepsStopAtTheEnds, ShortListNeverScrolls and DraggingTheThumbOrBeyondTheEdgesScrolls. Each one builds its own list with makeGrid, which gives a TavGrid, and then runs a sequence of wheel steps, requests, presses or drags. The sequences are good, but they are tied to that one list form. From the widget's header I know that the mouse handlers, the timer callback and the scroll calls belong to ObjectListGrid, and that TavGrid_Mlt overrides only paint and resized.

That makes the gap a practical one. The shared code depends on values that differ between the two forms, mainly the row height and the number of rows that fit. If a 34 or a 10 slipped into the shared code, every one of these cases would still pass, because 34-pixel rows are what they all use, with 10 of them in view in the two cases that scroll and only 5 rows listed in the short one. Only a run against a list with other measures can reveal it.

There is a second gap, and it concerns both forms. The row press in the dragging case happens at y = 100 after the thumb has been dragged back, when the first visible row is 0. In that position the row on screen and the row in the list are the same number. A press that forgot to add the first visible row would give the right answer there and the wrong one as soon as the user has scrolled.

One option is to copy the three cases into the multi list's tests and adjust the numbers. I reject it because the step table in the scroll case is subtle: a repeated request at the end leaves the scroll position at 11 while the first visible row stays at 10. Two copies of that table would drift apart. A typed test over both classes is another option, but the two lists are constructed differently, one over a store and one over page services, so the fixtures would need more machinery than the checks themselves.

I therefore turn the bodies into plain functions that take an ObjectListGrid pointer, and leave each fixture to build and fill its own list. A pointer rather than a reference keeps the existing statements as they read today, since they already use grid-> and *grid. The old test names remain as short cases that call these functions, so anyone filtering by name still finds them.

The step table can be shared because its numbers depend on one thing only: the largest first visible row is 10. For the store list that is 20 rows with 10 in view. For the multi list, 5 rows fit, so 15 rows give the same limit. Each function that relies on the limit asserts maxFirstVisibleRow() == 10 first. A badly filled list then stops with a clear message instead of producing a run of confusing failures.

The horizontal position needs care. The present lines press the scroll bar at x = 260, which is 18 pixels beyond the store list's row area of 242. The header says that the scroll bar lies beyond listWidth and that owners may widen it, so a fixed 260 could fall among the rows of another list. I compute the position as listWidth + 18. It still gives 260 for the store list and follows the edge wherever another list puts it.

The vertical positions mostly carry over. The scroll steps and the thumb drag work relative to getThumbY(), which is taken when the list is painted, and the functions paint before they use it. In the dragging case, y = 400 lies below both views, y = -3 above both, and y = 200 inside both. The one awkward value is the press at y = 400 in the short-list case, which would be outside the shorter multi view. There I use the list's height minus 10, which stays on the bar in either form, and the check remains that no timer starts and nothing scrolls.

The short-list function also needs its precondition stated, because a list that does scroll would fail it for a reason unrelated to the code under test. It asserts that the row count does not exceed visibleRowCount(). The store list keeps its 5 rows, and the multi list gets 3.

For the scrolled presses I walk every row in view at first visible rows 0, 7 and 10 and press its middle. Take the store list at first visible row 7 and the third row on screen: the press lands at y = 34 * 2 + 17 = 85 and must select row 9 with value 10. On the multi list the same place is y = 58 * 2 + 29 = 145, with the same row and value expected. A handler that ignored the offset would report row 2 in both lists. The present lines contain no press that could tell these results apart.

Each of those presses must post kind 7 alone, and the first visible row must stay where it was, since a press is not meant to scroll the list. I choose 0, 7 and 10 so that no press repeats the row selected just before it. Otherwise the check would also depend on whether a second press on the selected row posts again, which is a different question. A right press at the end, on the second row in view, expects row 11 and the kinds 7 and 91.

The multi list needs one more case of its own, for the event words. The header says that its events always carry list type 114, whatever type its owner passes. I set the type to 112 with sub-code 3 and go through a press, a press below the last row, a right press, a selection by value, selectRowAndNotify and selectNext. With the values 4, 9, 7 and 9, a press at y = 70 falls in the second 58-pixel row, so it must select row 1 and post one word with parameter and type 114, channel 3 and value 9.

In the same case, selecting by value 9 matches rows 1 and 3. The list posts 14 and 7 for each match, which makes four words, and ends on row 3. All four words carry 9, so comparing each word's value with the selected value is exact there too. I leave out a value that matches nothing, because which row counts as selected afterwards is not something this case should settle.

Nothing in the widgets changes, and no present expectation is relaxed. The store list keeps its 20 rows, its step table and its drag results, and gains the precondition checks. What the tests now pin down is that scrolling, dragging and pressing follow each list's own measures, that a press selects the row the user sees, and that the multi list's words keep their type however they are caused.

@@ -39,6 +39,12 @@
 void rightPress (juce::Component& c, float x, float y)
 {
     c.mouseDown (mouseAt (c, x, y, { -1.0f, -1.0f }, juce::ModifierKeys::rightButtonModifier));
+}
+
+// The middle of the scroll bar, which lies right of the row area.
+float scrollBarX (const ObjectListGrid& list)
+{
+    return (float) list.listWidth + 18.0f;
 }
 
 // Rows of 34 pixels; 340 pixels show 10 of them.
@@ -102,11 +108,13 @@
     paintToImage (orphan);
 }
 
-TEST_F (ListGridTest, ScrollStepsStopAtTheEnds)
+// The behaviour both list forms share is checked by functions over their base. This one wants
+// a fresh list with 10 rows more than fit the view.
+void expectScrollStepsStopAtTheEnds (ObjectListGrid* grid)
 {
     enum Op { wheelDown, wheelUp, request, barAbove, barBelow, tick };
     struct Step { Op op; int argument, firstVisible, scrollPosition; };
-    // 20 rows, 10 visible: the first visible row goes no further than 10.
+    // 10 rows more than fit: the first visible row goes no further than 10.
     const Step steps[] = {
         { request, 9, 9, 9 },
         { wheelDown, 0, 10, 10 },
@@ -123,7 +131,7 @@
         { barBelow, 0, 1, 1 },       // thumb at the top: press below it
         { tick, 0, 2, 2 },
     };
-    auto grid = makeGrid (numbers (1, 20));
+    ASSERT_EQ (grid->maxFirstVisibleRow(), 10);
     for (const auto& s : steps)
     {
         SCOPED_TRACE ((int) (&s - steps));
@@ -133,27 +141,38 @@
             case wheelDown: wheel (*grid, -1.0f); break;
             case wheelUp:   wheel (*grid, 1.0f); break;
             case request:   grid->setFirstVisibleRow (s.argument); break;
-            case barAbove:  release (*grid, 1, 1); press (*grid, 260, (float) grid->getThumbY() - 5); break;
-            case barBelow:  release (*grid, 1, 1); press (*grid, 260, (float) grid->getThumbY() + 50); break;
+            case barAbove:  release (*grid, 1, 1); press (*grid, scrollBarX (*grid), (float) grid->getThumbY() - 5); break;
+            case barBelow:  release (*grid, 1, 1); press (*grid, scrollBarX (*grid), (float) grid->getThumbY() + 50); break;
             case tick:      EXPECT_TRUE (grid->isTimerRunning()); grid->timerCallback(); break;
         }
         EXPECT_EQ (grid->getFirstVisibleRow(), s.firstVisible);
         EXPECT_EQ (grid->getScrollPosition(), s.scrollPosition);
     }
-    release (*grid, 260, 300);
+    release (*grid, scrollBarX (*grid), 300);
     EXPECT_FALSE (grid->isTimerRunning());
     EXPECT_TRUE (kindsOf (*grid).empty());   // scrolling selects nothing
 }
 
-TEST_F (ListGridTest, ShortListNeverScrolls)
-{
-    auto grid = makeGrid (numbers (1, 5), 34 * 14);
+TEST_F (ListGridTest, ScrollStepsStopAtTheEnds)
+{
+    expectScrollStepsStopAtTheEnds (makeGrid (numbers (1, 20)).get());
+}
+
+// Wants a fresh list whose rows all fit the view.
+void expectShortListNeverScrolls (ObjectListGrid* grid)
+{
+    ASSERT_LE (grid->getRowCount(), grid->visibleRowCount());
     for (float delta : { -1.0f, -1.0f, 1.0f })
         wheel (*grid, delta);
-    press (*grid, 260, 400);   // scroll bar: nothing to scroll
+    press (*grid, scrollBarX (*grid), (float) grid->getHeight() - 10);   // scroll bar: nothing to scroll
     EXPECT_FALSE (grid->isTimerRunning());
     EXPECT_EQ (grid->getFirstVisibleRow(), 0);
     EXPECT_EQ (grid->getScrollPosition(), 0);
+}
+
+TEST_F (ListGridTest, ShortListNeverScrolls)
+{
+    expectShortListNeverScrolls (makeGrid (numbers (1, 5), 34 * 14).get());
 }
 
 TEST_F (ListGridTest, PressesSelectRowsAndPostContextClicks)
@@ -187,6 +206,34 @@
     rightPress (*grid, 170, 40);
     EXPECT_EQ (grid->getPressedColumn(), 2);
     EXPECT_EQ (kindsOf (*grid), (std::vector<int> { 7, 88 }));
+}
+
+// Wants a list of the numbers from 1 on, with 10 rows more than fit the view.
+void expectPressesSelectTheRowsInView (ObjectListGrid* grid)
+{
+    ASSERT_EQ (grid->maxFirstVisibleRow(), 10);
+    const int height = grid->getRowHeight();
+    for (int first : { 0, 7, 10 })   // no press repeats the row selected before it
+    {
+        grid->setFirstVisibleRow (first);
+        for (int v = 0; v < grid->visibleRowCount(); ++v)
+        {
+            SCOPED_TRACE ("row " + std::to_string (first + v));
+            press (*grid, 20, (float) (height * v + height / 2));
+            EXPECT_EQ (grid->getSelectedRow(), first + v);
+            EXPECT_EQ (grid->getSelectedValue(), first + v + 1);
+            EXPECT_EQ (kindsOf (*grid), std::vector<int> { 7 });
+        }
+        EXPECT_EQ (grid->getFirstVisibleRow(), first);   // a press does not scroll
+    }
+    rightPress (*grid, 100, (float) (height + 5));
+    EXPECT_EQ (grid->getSelectedRow(), 11);
+    EXPECT_EQ (kindsOf (*grid), (std::vector<int> { 7, 91 }));
+}
+
+TEST_F (ListGridTest, PressesInAScrolledListSelectTheRowsInView)
+{
+    expectPressesSelectTheRowsInView (makeGrid (numbers (1, 20)).get());
 }
 
 TEST_F (ListGridTest, SelectionCallsPostTheirEvents)
@@ -254,15 +301,16 @@
     }
 }
 
-TEST_F (ListGridTest, DraggingTheThumbOrBeyondTheEdgesScrolls)
-{
-    auto grid = makeGrid (numbers (1, 20));
+// Wants a fresh list with 10 rows more than fit a view between 200 and 400 pixels high.
+void expectDraggingScrolls (ObjectListGrid* grid)
+{
+    ASSERT_EQ (grid->maxFirstVisibleRow(), 10);
     paintToImage (*grid);
-    press (*grid, 260, (float) grid->getThumbY() + 20);
+    press (*grid, scrollBarX (*grid), (float) grid->getThumbY() + 20);
     EXPECT_TRUE (grid->isThumbDragging());
-    drag (*grid, 260, 600);
+    drag (*grid, scrollBarX (*grid), 600);
     EXPECT_EQ (grid->getFirstVisibleRow(), 10);
-    drag (*grid, 260, 0);
+    drag (*grid, scrollBarX (*grid), 0);
     EXPECT_EQ (grid->getFirstVisibleRow(), 0);
 
     // Dragging in the rows below the view moves one row per move, without touching the
@@ -281,6 +329,11 @@
     EXPECT_TRUE (kindsOf (*grid).empty());
 }
 
+TEST_F (ListGridTest, DraggingTheThumbOrBeyondTheEdgesScrolls)
+{
+    expectDraggingScrolls (makeGrid (numbers (1, 20)).get());
+}
+
 TEST_F (ListGridTest, PickerMenusListTheirTexts)
 {
     const auto categories = TavGrid::categoryMenu();
@@ -457,4 +510,60 @@
         paintToImage (*grid);
     }
 }
+
+// Five of the 58-pixel rows fit the view: 15 rows are 10 more than that.
+TEST_F (MultiListTest, ScrollStepsStopAtTheEnds)
+{
+    grid->fillFromArray (numbers (1, 15));
+    expectScrollStepsStopAtTheEnds (grid.get());
+}
+
+TEST_F (MultiListTest, ShortListNeverScrolls)
+{
+    grid->fillFromArray (numbers (1, 3));
+    expectShortListNeverScrolls (grid.get());
+}
+
+TEST_F (MultiListTest, PressesInAScrolledListSelectTheRowsInView)
+{
+    grid->fillFromArray (numbers (1, 15));
+    expectPressesSelectTheRowsInView (grid.get());
+}
+
+TEST_F (MultiListTest, DraggingTheThumbOrBeyondTheEdgesScrolls)
+{
+    grid->fillFromArray (numbers (1, 15));
+    expectDraggingScrolls (grid.get());
+}
+
+TEST_F (MultiListTest, PressesAndCallsCarryListTypeOneHundredFourteen)
+{
+    struct Step { const char* what; std::function<void()> act; int selectedRow; std::vector<int> kinds; };
+    const Step steps[] = {
+        { "press", [this] { press (*grid, 20, 70); }, 1, { 7 } },
+        { "press below the last row", [this] { press (*grid, 20, 280); }, 3, { 7 } },
+        { "right press", [this] { rightPress (*grid, 100, 130); }, 2, { 7, 91 } },
+        { "by value, two matches", [this] { grid->selectByValue (9); }, 3, { 14, 7, 14, 7 } },
+        { "row and notify", [this] { grid->selectRowAndNotify (0); }, 0, { 7 } },
+        { "next", [this] { grid->selectNext (1); }, 1, { 14, 7 } },
+    };
+    grid->setListType (112, 3);   // the type is ignored, the sub-code kept
+    grid->fillFromArray ({ 4, 9, 7, 9 });
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.what);
+        s.act();
+        EXPECT_EQ (grid->getSelectedRow(), s.selectedRow);
+        std::vector<int> kinds;
+        grid->drainEvents ([this, &kinds] (ControlEvent e)
+        {
+            kinds.push_back (e.kind());
+            EXPECT_EQ (e.parameter(), 114);
+            EXPECT_EQ (e.type(), 114);
+            EXPECT_EQ (e.channel(), 3);
+            EXPECT_EQ (e.value(), grid->getSelectedValue());
+        });
+        EXPECT_EQ (kinds, s.kinds);
+    }
+}
 } // namespace
